When a test fails because the served reader never came up or had to be killed, the text from Errors() is often empty, so the failure output gives no reason. Errors() should also say when the pipe or the child process could not be created, when no address line came within the thirty seconds, when the child was ended by a signal, when it was killed at a deadline, and when the error file cannot be read. These remarks must be recognisable as the test helper's own. A child that exits by itself within the time limits keeps its own words alone, and exit statuses stay as they are.

The tests print reader.Errors() as the explanation when Url() is empty or when Stop() does not return 0. That only works if the child wrote something to its standard error. Several failures are noticed by this class and not by the child, and for those the explanation is an empty string or unrelated text.

The constructor has three such cases. If ::pipe fails, it returns at once and the errno value is lost. If posix_spawn fails, m_pid becomes -1, the returned error number is discarded, the read loop is skipped and Wait(10) returns immediately. If the thirty seconds pass without a newline, the code falls through to Wait(10) and leaves no trace that the time limit was the reason.

Wait has two more cases. A child ended by a signal gets 128 plus the signal number, which a reader of the test output has to decode. A child that outlives the deadline is killed and gets -1, and -1 is also the value m_status has before anything happened. In both cases the class knows exactly what occurred and tells nobody.

The remarks belong in the error file, because Errors() already returns that file's text and the tests already print it. A separate string for remarks would need a new member, and so a change to the class declaration, and Errors() would then have to join two sources. Printing to the test's own stderr would detach the reason from the assertion that failed. A small helper that opens m_errFile and writes one marked line keeps the interface as it is.

Each remark starts with "ServingReader: " on a fresh line. The leading newline matters because a crashing child may leave an unfinished line behind, and the remark must not be glued to it. The cost is a blank line when the file is otherwise empty, which is harmless in assertion output. The class name makes it clear that the words are not the program's.

There is a trap in how the child opens the file. The present flags are O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file offset. The remark about the missing address is written while the child may still be running, and a later message from the child would overwrite it. With O_APPEND added, every write by the child goes to the current end, so both texts survive. O_TRUNC stays, so a new child still starts with an empty file.

The two early failures need the opposite treatment. When ::pipe fails, no child ever truncates the file, and the same may hold when posix_spawn fails. If an earlier reader used the same directory, its old text would still be there and would mislead. These two remarks therefore open the file with std::ios::trunc, while the others use the default std::ios::app.

One start failure cannot be recorded in the file at all: a working directory that does not exist. Opening the error file there fails for the child, so posix_spawn probably returns ENOENT, and the helper cannot create the file either. Errors() therefore has to handle an unreadable file itself and return a sentence with its path. An existing but empty file still gives an empty string, because the stream opens normally.

For the spawn failure I take the error number from the return value of posix_spawn, since that function need not set errno. The branch comes after the file actions are destroyed, out[1] is closed and m_out is assigned, so the descriptors are handled as they are now. Once it returns early, the m_pid > 0 test in the loop condition has no purpose and can go. For the pipe I copy errno before building any string, so that nothing in between can change it.

I do not add a remark when the child exits by itself. The tests look for particular messages in Errors() after a refused start, and in that case the child's own text is the explanation, with Status() giving the number. I also leave the output that was read out of the timeout remark and give only its length. Some tests check that a password is absent from Errors(), and text from standard output does not belong in that check. The length still tells a silent child from one that stopped in the middle of a line.

Take a child that crashes with SIGSEGV, signal 11 on Linux, after it has printed its address. Today Stop() returns 128 + 11 = 139, and Errors() is empty if the child wrote nothing. Afterwards Stop() still returns 139, and Errors() contains "ServingReader: ended by signal 11" followed by the system's description from strsignal. If the child ends on SIGINT without handling it, the status is still 130 and the remark names signal 2.

Now take a child that prints nothing and ignores everything. Today the constructor spends thirty seconds in the loop and ten in Wait, then leaves an empty Url(), a status of -1 and an empty Errors(). Afterwards the waits and the status are the same, but Errors() says that no address line came within 30 seconds, after 0 characters of output, and then that the child did not end within 10 seconds and was killed. If that child exits by itself during the ten seconds, only the first remark appears.

A test should pin down the cheap cases: a working directory that does not exist gives an empty Url() and an Errors() text with the error file's path, and a clean Stop() returns 0 without any "ServingReader: " line. The signal and timeout cases need a child that misbehaves on purpose, which the fixed program name makes awkward, so I would check those by hand. The declaration's comment describes Errors() as the child's standard error, which becomes slightly narrow, so the comment at the top of the implementation has to state the wider meaning.

@@ -4,13 +4,17 @@
  * with its output on a pipe, its errors in a file in that directory and its input from /dev/null,
  * then waits up to thirty seconds for the first output line. Wait reaps the child or kills it at a
  * deadline, Stop sends SIGINT before waiting, and the destructor stops a child not yet reaped.
- * Port reads the number after that line's last colon, and Errors returns the error file's text.
+ * Port reads the number after that line's last colon. Errors returns the error file's text, in
+ * which this class also remarks on a start that failed, an address that did not come in time, and
+ * an end by a signal or at a deadline.
  */
 #include "servingreader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +27,33 @@
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// How long the constructor waits for the address line.
+constexpr int AddressSeconds = 30;
+
+// Writes a remark of this class into the error file, where a failing test prints it. It starts on
+// a fresh line, since the child may have left one unfinished, and carries the class name to set it
+// apart from the child's own words.
+void NoteInErrors(const std::string& path, const std::string& remark, std::ios::openmode mode = std::ios::app)
+{
+    std::ofstream file(path, mode);
+    file << "\nServingReader: " << remark << '\n';
+}
+
+} // namespace
+
 ServingReader::ServingReader(const wxString& workingDirectory, const std::vector<std::string>& arguments)
 {
     const std::string directory = workingDirectory.utf8_string();
     m_errFile = directory + "/serve-errors.txt";
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        const int failure = errno;
+        // No child empties the file here, so the remark replaces what an earlier reader left in it.
+        NoteInErrors(m_errFile, std::string("no pipe for the output: ") + std::strerror(failure), std::ios::trunc);
         return;
+    }
     std::vector<std::string> words{MORVA_CLI_PROGRAM, "archive", "serve"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -43,24 +67,32 @@
     // the pipe ends when the child does.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending keeps the child from overwriting a remark that is made while it still runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The reader finds its settings in its working directory.
     const std::string script = "cd \"$0\" && exec \"$@\"";
     std::vector<char*> shell{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                              const_cast<char*>(directory.c_str())};
     shell.insert(shell.end(), argv.begin(), argv.end());
-    if (posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, shell.data(), environ) != 0)
-        m_pid = -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int failure = posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, shell.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_out = out[0];
+    if (failure != 0) {
+        m_pid = -1;
+        // The child may have failed before it emptied the file.
+        NoteInErrors(m_errFile, std::string("/bin/sh did not start: ") + std::strerror(failure), std::ios::trunc);
+        return;
+    }
     // Its first line is its address; an end of the pipe is its end.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AddressSeconds);
     // Polling one second at a time lets the loop notice the deadline; a read of nothing means the
     // pipe closed.
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{m_out, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0)
             continue;
@@ -73,6 +105,10 @@
         }
         line += c;
     }
+    // The length tells a silent child from one that stopped in the middle of its line.
+    if (std::chrono::steady_clock::now() >= deadline)
+        NoteInErrors(m_errFile, "no address line within " + std::to_string(AddressSeconds) + " seconds, after " +
+                                    std::to_string(line.size()) + " characters of output");
     // No address line came: the child gets ten seconds to exit, and m_url stays empty.
     Wait(10);
 }
@@ -100,9 +136,16 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status)) {
+                // A child that exits by itself is left to explain itself in its own words.
+                m_status = WEXITSTATUS(status);
+                return;
+            }
             // A killed child gets 128 plus the signal number, so one ended by SIGINT reports 130.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            m_pid = -1;
+            const int number = WTERMSIG(status);
+            m_status = 128 + number;
+            NoteInErrors(m_errFile, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
             return;
         }
         pollfd none{-1, 0, 0};
@@ -113,6 +156,7 @@
     // A child that outlived the deadline was killed and reaped; status -1 marks that forced end.
     m_pid = -1;
     m_status = -1;
+    NoteInErrors(m_errFile, "did not end within " + std::to_string(seconds) + " seconds and was killed");
 }
 
 int ServingReader::Stop()
@@ -128,6 +172,9 @@
 std::string ServingReader::Errors() const
 {
     std::ifstream file(m_errFile);
+    // In a missing working directory, for one, neither the child nor this class can write the file.
+    if (!file)
+        return "ServingReader: cannot read " + m_errFile + '\n';
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
